CopySubresourceRegion and UpdateSubresource each spell out the same test that a box is non-empty and lies inside the texture, and only the former explains why empty boxes are refused. State that rule once, so the two cannot drift apart, with no change in which boxes are accepted.

CopySubresourceRegion and UpdateSubresource both build a D3D11_BOX, taking the whole subresource when the caller passes null, and then run the same four comparisons on it. The only difference is the description used: from.desc for a copy and to.desc for an update. The reason for refusing empty and inverted boxes is written above the copy's condition alone, although an update depends on the rule as well. If someone later corrects one condition, nothing reminds them of the other. Both calls return void, so a mismatch would show up only as a destination that silently stays untouched or gets written when it should not.

I want one predicate in the anonymous namespace that takes the box and a D3D11_TEXTURE2D_DESC, with the explanation attached to it. I considered having it resolve the null box too, but it would then need to return both a box and a verdict, which makes the callers harder to read than a plain yes or no. The parity test for two-plane formats also stays with the callers, because a copy includes the destination offsets in it and an update does not.

The comparisons keep their exact bounds. In a 1280x720 texture, a box from left 640 to right 1280 and top 0 to bottom 720 passes today and still passes, because right and bottom may equal the size. A box with left 100 and right 64 is refused before and after. Without that refusal, the width computed for rect would wrap to 4294967260. The current conditions ignore front and back, so the predicate ignores them as well, and its comment says so.

A test should pin down both calls with the same boxes: one that touches the right and bottom edges, one that is a pixel too wide, one with left equal to right, and one that is inverted. The first should write pixels and the other three should leave the destination unchanged.

@@ -17,6 +17,14 @@
 // done when a call returns, End alone is enough for GetData to report a query as passed.
 bool is_two_plane(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_NV12 || format == DXGI_FORMAT_P010;
+}
+
+// Whether `box` is a non-empty region inside a subresource of a texture so described; front and
+// back are not looked at. Refusing empty and inverted boxes as well keeps the unsigned
+// subtractions right - left and bottom - top from wrapping in the callers.
+bool box_fits(const D3D11_BOX &box, const D3D11_TEXTURE2D_DESC &desc) {
+  return box.left < box.right && box.top < box.bottom && box.right <= desc.Width &&
+         box.bottom <= desc.Height;
 }
 
 struct Rect {
@@ -154,11 +162,7 @@
   }
   const D3D11_BOX box =
       source_box ? *source_box : D3D11_BOX{0, 0, 0, from.desc.Width, from.desc.Height, 1};
-  // Rejecting empty and inverted boxes here keeps the unsigned subtractions below from wrapping.
-  if (box.left >= box.right || box.top >= box.bottom || box.right > from.desc.Width ||
-      box.bottom > from.desc.Height) {
-    return;
-  }
+  if (!box_fits(box, from.desc)) return;
   const Rect rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
   // The size is compared first so that the subtractions cannot wrap. For a 640-wide rectangle and
   // a 1280-wide destination, dst_x may be at most 640.
@@ -185,10 +189,7 @@
   }
   const D3D11_BOX box =
       destination_box ? *destination_box : D3D11_BOX{0, 0, 0, to.desc.Width, to.desc.Height, 1};
-  if (box.left >= box.right || box.top >= box.bottom || box.right > to.desc.Width ||
-      box.bottom > to.desc.Height) {
-    return;
-  }
+  if (!box_fits(box, to.desc)) return;
   const bool two_plane = is_two_plane(to.desc.Format);
   if (two_plane && ((box.left | box.top | box.right | box.bottom) & 1)) return;
   const UINT pixel = texture_row_bytes(to.desc) / to.desc.Width;
